When the command line is wrong, the dev console does not say what is wrong with it. A misspelled option, an option whose value is missing and a certificate without its key all print the same usage line. A port that is not a number ends the process with an uncaught exception, and `8080x` is silently taken as 8080. Each of these should end with status 2, the usage, and a message that names the fault. A port should be a plain number from 0 to 65535. `--help` should print the usage on standard output and succeed.

The argument loop in `main` is one chain of `else if` branches. Each branch for an option with a value tests both the name and `hasValue`, and whatever matches no branch ends in `return usage()`. `usage()` takes no parameter, prints the same text every time and returns 2. By the time it runs, the reason for the failure is already lost.

The loss comes from how the conditions are combined. With `--site` as the last argument, `arg == "--site" && hasValue` is false because `hasValue` is false, so the argument falls through to the same final `else` as a misspelled `--stie`. The check after the loop, which compares `tlsCert.empty()` with `tlsKey.empty()`, knows exactly what is wrong but reports it through the same silent `usage()`.

The port has a different problem. `std::stoi(argv[++i])` throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for an `int`, and nothing around the loop catches either. The process therefore terminates instead of returning status 2. `std::stoi` also stops at the first character that is not a digit, so `8080x` gives 8080 and the console would listen on a port that nobody typed correctly. A value such as 70000 passes the loop unchanged, and any failure is left to the bind, if it fails there at all.

The first thing I need is for `usage` to take the problem as a string, print it before the usage text and still return 2. Scripts that test for status 2 keep working. The usage text becomes a constant of its own, because `--help` has to print the same words to `std::cout` and return 0. Today `--help` is just another unknown argument, so a request for help ends with status 2 on standard error.

For the loop I could keep the chain and add a second branch per option for the missing value, but that doubles every test and invites the two halves to drift apart. Five of the six options that take a value do the same thing with it: they store it unchanged in a string. A map from the option name to the string it fills says that once. The loop can then decide in order whether the name is known, whether a value follows, and where the value goes. Each of those decisions has its own message.

`--port` stays outside the map because its value has to be converted and checked. I want a small helper, `parsePort`, that returns an `std::optional<int>`, which keeps the exceptions out of the loop altogether. Wrapping `std::stoi` in a `try` block would handle `abc`, but it would still need the position argument to notice the trailing `x` in `8080x`. `std::from_chars` reports the stopping point and the error together, so one condition covers both, along with the range. `std::optional` is already part of the program through the console's own header, so C++17 is a given and `<charconv>` can be used as well.

Two inputs show the difference. With `--port 8080x`, the present loop sets `options.port` to 8080 and carries on. In the new loop `parsePort` sees that the conversion stops before the end of the text and returns nothing, so the console prints `dev console: --port takes a number from 0 to 65535, not 8080x`, then the usage, and returns 2. With `--state` as the last argument, the present loop prints only the usage line. The new one prints `dev console: --state needs a value` above it.

The limits need care at both ends. Port 0 must stay valid, because it asks for a free port, and 65535 is the largest port there is, so the comparison rejects only values below 0 and above 65535. An empty value gives a conversion error, and `-1` converts but fails the lower bound. `std::from_chars` is also stricter than `std::stoi` about a leading space or plus sign, so `+8080` is refused from now on. That fits the wish for a plain number, and I accept it knowingly.

Other details of parsing should stay as they are. A repeated option still lets the last value win, because the map points at the same strings and each assignment overwrites the one before. A value that looks like an option is still taken as the value, so `--site --quiet` names a site file called `--quiet`. The defaults for the version and the site file are set before the loop and are overwritten only when their options appear. An empty certificate or key path still counts as not given in the check after the loop.

`--help` is handled in its turn, like any other argument. `--help` on its own, or after valid options, prints the usage and returns 0 at once, before the server is created. If a faulty argument comes before it, that fault is reported first with status 2. After an option that takes a value, `--help` is that value, by the same rule that applies to `--quiet`. I see no reason to scan the arguments twice for a special case.

The comment at the top of the file describes the command line, so it should also mention the status and message for a faulty one, and `--help`. The usage text needs `[--help]` too. The pointers in the map refer to members of `options` and to the two local strings, all of which outlive the loop, so there is no lifetime issue.

A test should run the program with a misspelled option, with a value option at the end, with only one of the two TLS options, and with the ports `abc`, `8080x`, `-1`, `65536` and an oversized number. Each run should return 2 and name the fault on standard error. `--help` should return 0 with the usage on standard output and nothing on standard error. A normal start with `--port 0` has to keep working, since that is the way for a script to get a free port.

@@ -1,22 +1,40 @@
 // The local console and update server: narvex_dev_console [--port N] [--site FILE]
 // [--latest-version TEXT] [--state FILE] [--tls-cert FILE --tls-key FILE] [--quiet]. Port 0
 // picks a free port; the first line printed names the address it listens on. With a certificate
-// and its key it serves HTTPS only.
+// and its key it serves HTTPS only. A command line it cannot use ends it with status 2 and a
+// message naming the fault. --help prints the usage and ends with status 0.
 #include "console.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
 namespace {
 
-int usage() {
-    std::cerr << "usage: narvex_dev_console [--port N] [--site FILE] [--latest-version TEXT] "
-                 "[--state FILE] [--tls-cert FILE --tls-key FILE] [--quiet]\n";
+const char* const usageText =
+    "usage: narvex_dev_console [--port N] [--site FILE] [--latest-version TEXT] "
+    "[--state FILE] [--tls-cert FILE --tls-key FILE] [--quiet] [--help]\n";
+
+// Says what is wrong with the command line; the result is the exit status.
+int usage(const std::string& problem) {
+    std::cerr << "dev console: " << problem << "\n" << usageText;
     return 2;
+}
+
+// The port that text names, 0 included; nothing unless all of text is a number in range.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 } // namespace
 
@@ -26,28 +44,41 @@
     options.siteFile = NARVEX_DEFAULT_SITE;
     std::string tlsCert;
     std::string tlsKey;
+    // The options whose value is stored as it stands.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--site", &options.siteFile},
+        {"--latest-version", &options.latestVersion},
+        {"--state", &options.stateFile},
+        {"--tls-cert", &tlsCert},
+        {"--tls-key", &tlsKey},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue)
-            options.port = std::stoi(argv[++i]);
-        else if (arg == "--site" && hasValue)
-            options.siteFile = argv[++i];
-        else if (arg == "--latest-version" && hasValue)
-            options.latestVersion = argv[++i];
-        else if (arg == "--state" && hasValue)
-            options.stateFile = argv[++i];
-        else if (arg == "--tls-cert" && hasValue)
-            tlsCert = argv[++i];
-        else if (arg == "--tls-key" && hasValue)
-            tlsKey = argv[++i];
-        else if (arg == "--quiet")
+        if (arg == "--help") {
+            std::cout << usageText;
+            return 0;
+        }
+        if (arg == "--quiet") {
             options.quiet = true;
-        else
-            return usage();
+            continue;
+        }
+        const auto text = textOptions.find(arg);
+        if (text == textOptions.end() && arg != "--port")
+            return usage("unknown argument " + arg);
+        if (i + 1 == argc)
+            return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (text != textOptions.end()) {
+            *text->second = value;
+            continue;
+        }
+        const std::optional<int> port = parsePort(value);
+        if (!port)
+            return usage("--port takes a number from 0 to 65535, not " + value);
+        options.port = *port;
     }
     if (tlsCert.empty() != tlsKey.empty())
-        return usage();
+        return usage("--tls-cert and --tls-key must be given together");
 
     // Ctrl-C and SIGTERM are taken by a thread of their own: stopping the server is not
     // something a signal handler may do.
